The gamepad tests are harder to read than they need to be. Letting go of a pad button is written as a press with a `false` argument, so a release reads like a press until the end of the line. The keyboard part of the panel test assembles raw SDL events in a loop over key and flag pairs, although a pad button already has a one-line tap. Releases should read as releases, and tapping a key should be as short as tapping a button. What the tests send, frame by frame, and what they check must stay the same.

The fixture gives pad input a small vocabulary, but two actions fall outside it. The first is a release. `Press` takes a `down` flag that defaults to true, so letting go of a button is written `Press(SDL_CONTROLLER_BUTTON_A, false)`. The name says the opposite of what happens, and only the last argument corrects it. This matters most in the rolling and jumping test, where the order of presses and releases is the whole story.

The second is the keyboard. The panel test builds an `SDL_Event` by hand and walks a list of four pairs, each a key code and a flag. The flag chooses between `SDL_KEYDOWN` and `SDL_KEYUP`, and the body pushes the event and runs a frame. All of that says "tap Left, then tap Return". The shape is the same as `Tap`, which puts a pad button down for one frame and up for the next, so the idea exists twice, once as a helper and once unrolled into a table.

For the release, I split the flag out of `Press` and add a `Release` beside it. Both remain one call to `SDL_JoystickSetVirtualButton`, with `SDL_PRESSED` in one and `SDL_RELEASED` in the other. Those are SDL's names for 1 and 0, which the present conditional spells as bare numbers. I considered keeping the flag and having `Release` forward to `Press(button, false)`, but that would leave two spellings for the same action, and the unclear one would still be available to the next test.

For the keyboard, I add `TapKey` to the fixture. It loops over the two event types, fills a zeroed event with the type and the key code, pushes it onto SDL's queue and runs one frame. I do not try to merge it with `Tap` behind a shared template or callback. A pad button changes the state of a virtual device and relies on SDL to notice, while a key has no such device here and its event is queued directly. Only the two `Frames(1)` calls are common, and abstracting over those would cost more than it saves. An overload of `Tap` is also possible, but `SDL_Keycode` is an integer type and the button is an enum, which converts to an integer implicitly. A separate name avoids any doubt about which device a call drives.

Tracing the release of the d-pad shows that nothing changes for SDL. Today `Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)` evaluates `down ? 1 : 0` to 0 and sets the virtual button to 0. With the split, `Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT)` passes `SDL_RELEASED`, which is also 0. Neither form runs a frame itself, so the 60 frames that follow in the test are still the first to see the change.

The keyboard sequence can be traced the same way. The present loop sends Left down, Left up, Return down and Return up, with one frame after each, so four frames in total. `TapKey(SDLK_LEFT)` sends the first two and `TapKey(SDLK_RETURN)` the last two, again with one frame after each. The focus moves left on the first frame, Return presses on the third, and `pressed[0]` goes from 0 to 1 as the existing check expects.

One detail differs, and it is harmless. The loop reuses a single event object for all four pushes, whereas the helper starts each push from a zeroed one. The test only ever writes the type and the key code, and both are written before every push in either version. A fresh event also means that nothing can carry over from one key to the next if someone later sets another field.

The frame between down and up has to stay inside the helper. The engine's input state keeps a key press made and released between two frames as pressed, so a keyboard test would probably survive without it. I still want the helper to give each event its own frame, because the present test does so deliberately and its comment says why. That explanation belongs with the helper, so I move it there and leave only the remark about where the focus is in the test.

Two other comments need attention. The fixture's description says that `Press` and `Stick` change the device alone and need a `Frames` call afterwards. `Release` joins that group, and it is worth adding that the two taps run their own frames. The warning that a press and release with no frame between them cancel out unseen still holds, but it now covers a pair of functions, so its wording has to name both.

No new test case is needed, because the existing ones exercise every helper. The rolling and jumping test calls `Release` directly, the panel test covers it through `Tap`, and the final check on `pressed[0]` depends on both `TapKey` calls. The expectations stay exactly as they are, which is what lets them confirm that the input sequence is unchanged.

@@ -12,9 +12,9 @@
 namespace bopli {
 namespace {
 
-// The fixture swaps the engine's input backend for an SdlInput fed by hand. Press and Stick change
-// the virtual device alone; the game sees nothing until Frames pumps SDL and runs a frame, so each
-// change needs a Frames call after it.
+// The fixture swaps the engine's input backend for an SdlInput fed by hand. Press, Release and
+// Stick change the virtual device alone; the game sees nothing until Frames pumps SDL and runs a
+// frame, so each change needs a Frames call after it. Tap and TapKey run their own frames.
 class GamepadTest : public test::BallTest {
 protected:
     void SetUp() override {
@@ -69,17 +69,32 @@
             engine.RunFrames(1);
         }
     }
-    // This sets the device's state and queues no event itself. A press and release with no Frames
-    // between them would cancel out unseen.
-    void Press(SDL_GameControllerButton button, bool down = true) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    // Press and Release set the device's state and queue no event themselves. A press and release
+    // with no Frames between them would cancel out unseen.
+    void Press(SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+    }
+    void Release(SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
     }
     // The button is down for one frame and up for the next, so the game sees both edges.
     void Tap(SDL_GameControllerButton button) {
         Press(button);
         Frames(1);
-        Press(button, false);
+        Release(button);
         Frames(1);
+    }
+    // The keyboard's counterpart of Tap. A key has no virtual device behind it here, so its events
+    // go straight onto SDL's queue, and Frames drains them from there. Each event gets its own
+    // frame, so the key's down and up are not handled together.
+    void TapKey(SDL_Keycode code) {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event key{};
+            key.type = type;
+            key.key.keysym.sym = code;
+            SDL_PushEvent(&key);
+            Frames(1);
+        }
     }
     // x runs from -1 to 1 and is scaled to SDL's signed 16-bit range: 0.3 becomes 9830 and 1
     // becomes 32767.
@@ -106,7 +121,7 @@
     Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     Frames(60);
     EXPECT_LT(velocity().x, -10);
-    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 
     // With no input held, the ball gets 60 frames to settle before its height is taken as the base
     // for the jump.
@@ -115,7 +130,7 @@
     Press(SDL_CONTROLLER_BUTTON_A);
     Frames(10);
     EXPECT_GT(position().y, ground + 0.5f);
-    Press(SDL_CONTROLLER_BUTTON_A, false);
+    Release(SDL_CONTROLLER_BUTTON_A);
 }
 
 TEST_F(GamepadTest, APanelsButtonsAreChosenAndPressedWithTheDpadAndSouth) {
@@ -150,19 +165,10 @@
     EXPECT_EQ(backs, 1);
 
     // The keyboard works the same panel.
-    SDL_Event key{};
     // The focus is still on the right button. Left moves it back and Return presses, taking
-    // pressed[0] from 0 to 1. Each event gets its own frame, so a key's down and up are not
-    // handled together.
-    for (auto [code, down] : {std::pair{SDLK_LEFT, true},
-                              {SDLK_LEFT, false},
-                              {SDLK_RETURN, true},
-                              {SDLK_RETURN, false}}) {
-        key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        key.key.keysym.sym = code;
-        SDL_PushEvent(&key);
-        Frames(1);
-    }
+    // pressed[0] from 0 to 1.
+    TapKey(SDLK_LEFT);
+    TapKey(SDLK_RETURN);
     EXPECT_EQ(pressed[0], 1);
 }
 
